When SCREEN ends or fails partway through a colour set, loading that set leaves the local settings with some new attributes and some old ones, still under the old set number. A failed load should leave the colours as they were, so no mixed set is displayed or saved.

After the seek, load_colour_set reads the set one attribute at a time, straight into settings.local. If one of those reads fails, the function returns 0, but the attributes read before it are already in the record. The set number in local_loaded_set is written only after the loop, so the record then names the old set while holding part of the new one. The comment on that assignment shows that the number was meant to be safe from a failed read, but the colours never got the same care.

A damaged or short file is enough to cause this. Suppose SCREEN has 200 bytes and colour_sets.number is 7, which is probably what a display without colour ends up with. Records are 32 bytes, so the seek goes to offset 192 and only 8 bytes remain. At present, words 0 to 7 get new low bytes, the ninth read fails, and words 8 to 15 keep their old attributes. With the new lines the 16-byte read fails as a whole before settings.local is touched, so all sixteen words and the set number stay as they were. The result is 0 in both cases. With 224 bytes the read succeeds, and the record ends up the same as today.

I read the sixteen attributes into a small local array and copy them once the read has succeeded. Saving the old colours and restoring them on failure would also work, but it needs an undo step and leaves the record briefly wrong. The copy still writes only the low byte of each word, so the high bytes stay. Passing false for partial makes a short read count as a failure, and slot_read reports it itself, so no new message is needed.

This matters because the menu loop and the colour set-up both call load_colour_set without looking at its result, and the printer set-up can later save the local settings, which could make a mixed set permanent. A test should use a SCREEN file cut inside the chosen record, expect 0, and compare the whole local record with a copy taken before the call. A second case should check that a complete set changes the low bytes and the set number but no high byte.

@@ -2,12 +2,14 @@
  * Reads and writes fixed-size settings records whole, and copies colour sets from SCREEN into the
  * local record. Both record kinds pass through read_record_file and write_record_file, which tell
  * a missing file from an unreadable one before acting. Reading the local settings also checks that
- * the colour set they name suits the display, loading another if it does not. The save functions
- * rely on state left by earlier reads, so local settings are read before they are saved.
+ * the colour set they name suits the display, loading another if it does not. A colour set that
+ * cannot be read to its last attribute leaves the local record as it was. The save functions rely
+ * on state left by earlier reads, so local settings are read before they are saved.
  */
 #include "store/settings_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/settings_records.h"
 #include "store/user_interface.h"
@@ -137,9 +139,13 @@
     if (!slot_seek(static_cast<std::uint16_t>((colour_sets.number - 1) * colour_set_record_bytes),
                    slot))
         return 0;
+    // Read apart from the record: a set cut short by the end of the file or a read error must not
+    // leave some of its attributes among those of the set held before.
+    std::array<std::uint8_t, colour_set_words> attributes{};
+    if (!slot_read(attributes.data(), colour_set_words, slot, false)) return 0;
     for (std::size_t i = 0; i < colour_set_words; ++i) {
         // Only the low byte of each word is the attribute; the high byte stays.
-        if (!slot_read(&settings.local[local_colour_word(i)], 1, slot, false)) return 0;
+        settings.local[local_colour_word(i)] = attributes[i];
     }
     // Recorded only once every attribute has been read.
     set_record_word(settings.local, local_loaded_set, colour_sets.number);
